The listing fetch tests spell out the same steps again and again: set the answer for the host's current folder, run the fetch, and copy the name list beforehand to see that it survived. The expected names are written in several different forms, and the set-up fetch looks only at the last of its ten names, so a wrong name among the other nine would simply be copied and compared with itself. Please remove this repetition and hold every fetched or kept list to all ten expected names, with a failed list comparison showing the names. No existing check may get weaker.

The tests around ListingFetcher nearly all do the same thing in slightly different words. Each one except satelliteModeFetchesNothing sets an answer in m_downloads for QUrl(m_host->baseUrl), calls m_fetcher->ParseURLText(), and then looks at ImageNames. The serve form of this pair stands in fillNames, in successCutsNamesAndHidesNotice, in the second half of failureDuringPollKeepsNames and in badListingIsReportedAndKeepsNames. The fail form stands in the two failure tests. What differs between the tests is only the body or the failure kind, and that is the part a reader wants to see.

The second repetition is the snapshot. Three tests call fillNames, copy m_fetcher->ImageNames into a local called before, run a fetch that must not change the names, and compare with before. The copy is needed only because nothing in the file can say what the names should be after fillNames. Yet listingOf(0) fully determines them: the ten names run from MLB20050915_N0R1510.gif to MLB20050915_N0R1519.gif.

The snapshot also hides a weakness. fillNames checks ImageNames[9] and nothing else. Suppose the cut went wrong in the middle, so that index 3 held MLB20050915_N0R1512.gif where MLB20050915_N0R1513.gif belongs. Under the present lines fillNames still passes, because index 9 holds MLB20050915_N0R1519.gif. The wrong name then goes into before, the next fetch leaves the list alone, and the comparison passes because the wrong list equals its own copy. The success test would not catch it either, since it reads only index 0 and index 9.

So I want one function that states the expected names, and I want listingOf to be built from it. namesOf(first) returns an ImageNameList, and listingOf(first) wraps each of those names in a link behind the parent link. For the same argument, the listing that is served and the list that is expected then cannot drift apart. With namesOf(0) available, the three snapshots have no purpose, and the tests can compare ImageNames with namesOf(0) directly. In the example above, fillNames itself now fails, because index 3 differs from the expected MLB20050915_N0R1513.gif.

The bytes that listingOf produces must stay as they are, because the broken listing test searches them. Today listingOf(5) builds its names from 10 + i, for i from 5 to 14, which gives the numbers 15 to 24. The new form calls namesOf(5), which starts at 10 + 5 and counts up through the ten entries, so it gives 15 to 24 as well. The replacement of N0R1519.gif by N0R1519.png therefore still hits the fifth image link. The names are plain ASCII, so toLatin1 yields the same characters that the string literals give now.

There is a risk in deriving both the input and the expectation from one function: if namesOf were wrong, both sides would be wrong together. For that reason the success test keeps its two literal checks, MLB20050915_N0R1513.gif at index 0 and MLB20050915_N0R1522.gif at index 9. They hold namesOf(3) to names that are written out by hand, while the new comparison with the whole list covers the eight entries between them.

satelliteModeFetchesNothing has a third way of writing the same kind of expectation, a loop that compares each entry with QString::number(k + 11) followed by .jpg. The pattern differs but the shape is the same: ten names with consecutive numbers. I therefore put the counting into numberedNames, which takes a pattern and a first number, and let namesOf be a thin layer on top of it. For the satellite case, the pattern %1.jpg and the first number 11 give 11.jpg to 20.jpg, exactly the values that the loop checks at k from 0 to 9.

Replacing the loop has one cost. When a QCOMPARE of two QStrings fails, it prints both strings, whereas a comparison of two std::array values has no useful text by default and probably says only that the values differ. The snapshot comparisons already have that drawback. I do not want to spread it to more checks, so I add a specialization of QTest::toString for ImageNameList that joins the names with spaces. Qt Test supports this way of printing one's own types, and it expects a string allocated with new[], which qstrdup returns.

The specialization has to stand in namespace QTest and be declared before the first comparison that uses it. Directly after the anonymous namespace and before the test class is the natural spot. ImageNameList is an alias for std::array<QString, 10>, so an overload found through argument-dependent lookup would have to live in a namespace that is not ours, and a specialization is the cleaner choice.

For the fetch steps I add two private members, fetchListing(body) and fetchFailure(failure). Both build the address from m_host->baseUrl at the moment of the call, as the present lines do, so nothing changes about which address is served or failed. The success test uses its local folder for serve today, and that local is itself QUrl(m_host->baseUrl), so fetchListing sets the answer for the same address.

I considered a single helper with an optional failure, but the call would then need a body that means nothing in the failure case. Two short functions read better at the call: fetchFailure(DownloadResult::Failure::Timeout) says everything. I also considered letting fillNames return the names for the tests to keep. That does not work well with Qt Test, because a failing QCOMPARE leaves the function with a plain return and so needs a void function. It would also keep the habit of comparing the list with itself.

Some details must not move. In failureWhileLoadingEndsProgram, m_host->loading has to be set after fillNames and before the failing fetch, or the set-up itself would run in loading mode. The satellite test goes on calling ParseURLText directly, because it sets no answer for any address and neither helper fits it. fillNames still clears the call record after its fetch, so what the later checks count starts from the same point.

The order in which a test fails can shift slightly. If the names from the first fetch are wrong, fillNames now reports it, but the QCOMPARE there returns only from fillNames, and the test body carries on as it does today. The test is marked as failed either way. After the return from the outage in the poll test, the check grows from MLB20050915_N0R1520.gif at index 9 to the whole of namesOf(1), which ends with that same name.

These tests are themselves what pins the behaviour, so the measure is that each present check is still there or is implied by a stronger one. The index checks in fillNames and after the outage are contained in the whole-list comparisons, the satellite loop is equal to its replacement, and the comparisons with before become comparisons with fixed values. ListingFetcher promises that index 9 is the newest and that a failed fetch or cut leaves ImageNames unchanged, and the new expectations follow from that promise. Only the test code is affected, so the program itself behaves as before.

@@ -40,16 +40,40 @@
     QString listingFile() const override { return file; }
 };
 
-// Builds ten quoted image links behind a parent link; listingOf(3) names N0R1513.gif through
-// N0R1522.gif, so the argument shifts which names a fetch should produce.
+// The ten names a pattern gives for consecutive numbers from first on, in the order of
+// ImageNames.
+acquisition::ImageNameList numberedNames(const QString& pattern, int first) {
+    acquisition::ImageNameList names;
+    for (QString& name : names)
+        name = pattern.arg(first++);
+    return names;
+}
+
+// The names a fetch of listingOf(first) should produce; namesOf(3) runs from N0R1513.gif through
+// N0R1522.gif, so the argument shifts the whole list.
+acquisition::ImageNameList namesOf(int first) {
+    return numberedNames(QStringLiteral("MLB20050915_N0R15%1.gif"), 10 + first);
+}
+
+// Builds a quoted image link for each of namesOf(first) behind a parent link.
 QByteArray listingOf(int first) {
     QByteArray t = "<A HREF=\"../\">Parent</A>\n";
-    for (int i = first; i < first + 10; ++i)
-        t += "<A HREF=\"MLB20050915_N0R15" + QByteArray::number(10 + i) + ".gif\">x</A>\n";
+    for (const QString& name : namesOf(first))
+        t += "<A HREF=\"" + name.toLatin1() + "\">x</A>\n";
     return t;
 }
 
 } // namespace
+
+namespace QTest {
+
+// Makes a failed QCOMPARE of two name lists print the names.
+template <> char* toString(const acquisition::ImageNameList& names) {
+    const QStringList list(names.begin(), names.end());
+    return qstrdup(list.join(QLatin1Char(' ')).toLatin1().constData());
+}
+
+} // namespace QTest
 
 class ListingFetchTest : public QObject {
     Q_OBJECT
@@ -64,6 +88,8 @@
     void satelliteModeFetchesNothing();
 
 private:
+    void fetchListing(const QByteArray& body);
+    void fetchFailure(DownloadResult::Failure failure);
     void fillNames();
 
     QTemporaryDir m_dir;
@@ -96,11 +122,23 @@
     delete m_host;
 }
 
-// A first successful fetch, then the call record starts afresh.
+// Runs one fetch while the host's current folder answers with body.
+void ListingFetchTest::fetchListing(const QByteArray& body) {
+    m_downloads->serve(QUrl(m_host->baseUrl), body);
+    m_fetcher->ParseURLText();
+}
+
+// Runs one fetch while the host's current folder fails in the given way.
+void ListingFetchTest::fetchFailure(DownloadResult::Failure failure) {
+    m_downloads->fail(QUrl(m_host->baseUrl), failure);
+    m_fetcher->ParseURLText();
+}
+
+// A first successful fetch, then the call record starts afresh. A test whose own fetch must leave
+// the names alone compares them with namesOf(0) afterwards.
 void ListingFetchTest::fillNames() {
-    m_downloads->serve(QUrl(m_host->baseUrl), listingOf(0));
-    m_fetcher->ParseURLText();
-    QCOMPARE(m_fetcher->ImageNames[9], QStringLiteral("MLB20050915_N0R1519.gif"));
+    fetchListing(listingOf(0));
+    QCOMPARE(m_fetcher->ImageNames, namesOf(0));
     // Only the call record and the notice list are cleared. connectionOK is left as is, since the
     // successful fetch above leaves it untouched, as successCutsNamesAndHidesNotice checks.
     m_downloads->calls.clear();
@@ -109,9 +147,10 @@
 
 void ListingFetchTest::successCutsNamesAndHidesNotice() {
     const QUrl folder(m_host->baseUrl);
-    m_downloads->serve(folder, listingOf(3));
-    m_fetcher->ParseURLText();
-
+    fetchListing(listingOf(3));
+
+    QCOMPARE(m_fetcher->ImageNames, namesOf(3));
+    // Both ends are also written out, which holds namesOf itself to known names.
     QCOMPARE(m_fetcher->ImageNames[0], QStringLiteral("MLB20050915_N0R1513.gif"));
     QCOMPARE(m_fetcher->ImageNames[9], QStringLiteral("MLB20050915_N0R1522.gif"));
     QCOMPARE(m_host->notice, QList<bool>{false});
@@ -132,13 +171,10 @@
 
 void ListingFetchTest::failureDuringPollKeepsNames() {
     fillNames();
+    fetchFailure(DownloadResult::Failure::Timeout);
+
     // The names from fillNames must survive the failed fetch unchanged.
-    const acquisition::ImageNameList before = m_fetcher->ImageNames;
-    m_downloads->fail(QUrl(m_host->baseUrl), DownloadResult::Failure::Timeout);
-
-    m_fetcher->ParseURLText();
-
-    QCOMPARE(m_fetcher->ImageNames, before);
+    QCOMPARE(m_fetcher->ImageNames, namesOf(0));
     QCOMPARE(m_host->connectionOK, QList<bool>{false});
     // A failed poll only marks the connection down and shows the notice: no box, no program end
     // and no error report.
@@ -148,21 +184,17 @@
     QVERIFY(m_errors->reports.isEmpty());
 
     // Coming back hides the notice but leaves the connection flag to the next reload.
-    m_downloads->serve(QUrl(m_host->baseUrl), listingOf(1));
-    m_fetcher->ParseURLText();
+    fetchListing(listingOf(1));
     QCOMPARE(m_host->notice, (QList<bool>{true, false}));
     QCOMPARE(m_host->connectionOK, QList<bool>{false});
-    QCOMPARE(m_fetcher->ImageNames[9], QStringLiteral("MLB20050915_N0R1520.gif"));
+    QCOMPARE(m_fetcher->ImageNames, namesOf(1));
 }
 
 void ListingFetchTest::failureWhileLoadingEndsProgram() {
     fillNames();
-    const acquisition::ImageNameList before = m_fetcher->ImageNames;
     // With a map load in progress, the same failure is fatal instead.
     m_host->loading = true;
-    m_downloads->fail(QUrl(m_host->baseUrl), DownloadResult::Failure::Refused);
-
-    m_fetcher->ParseURLText();
+    fetchFailure(DownloadResult::Failure::Refused);
 
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown[0].kind, QStringLiteral("ok"));
@@ -172,7 +204,7 @@
                             "                     Pluvix will now close."));
     QCOMPARE(m_end->endCount, 1);
     // The program is over: nothing else may have happened.
-    QCOMPARE(m_fetcher->ImageNames, before);
+    QCOMPARE(m_fetcher->ImageNames, namesOf(0));
     QVERIFY(m_host->connectionOK.isEmpty());
     QVERIFY(m_host->notice.isEmpty());
     QVERIFY(m_errors->reports.isEmpty());
@@ -183,23 +215,20 @@
 
 void ListingFetchTest::badListingIsReportedAndKeepsNames() {
     fillNames();
-    const acquisition::ImageNameList before = m_fetcher->ImageNames;
     QByteArray broken = listingOf(5);
     broken.replace("N0R1519.gif", "N0R1519.png");
     // Cuts the text off just after the renamed fifth link. indexOf finds its N, and the 11
     // characters of the name plus the closing quotation mark are kept. No ".gif" follows that
     // link, so the cut fails with error 5.
     broken.chop(broken.size() - broken.indexOf("N0R1519.png") - 12);
-    m_downloads->serve(QUrl(m_host->baseUrl), broken);
-
-    m_fetcher->ParseURLText();
+    fetchListing(broken);
 
     QCOMPARE(m_errors->reports.size(), 1);
     QCOMPARE(m_errors->reports[0].number, 5);
     // The report names the procedure it came from. The notice is still hidden because the download
     // itself succeeded.
     QCOMPARE(m_errors->reports[0].procedure, QStringLiteral("form1.form.ParseURLText"));
-    QCOMPARE(m_fetcher->ImageNames, before);
+    QCOMPARE(m_fetcher->ImageNames, namesOf(0));
     QCOMPARE(m_host->notice, QList<bool>{false});
 }
 
@@ -211,8 +240,7 @@
     m_fetcher->ParseURLText();
 
     QCOMPARE(m_host->baseUrl, acquisition::satelliteFolder());
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(m_fetcher->ImageNames[std::size_t(k)], QString::number(k + 11) + u".jpg");
+    QCOMPARE(m_fetcher->ImageNames, numberedNames(QStringLiteral("%1.jpg"), 11));
     QCOMPARE(m_downloads->countOf(QStringLiteral("download")), 0);
     // The one recorded call goes to the radar folder that was set before the switch, and it is not
     // a download.
